The block selection tests mostly ask only whether a line is in the block. After the point, polygon and filter searches they do not check each line's sublayer, its in-block mark or the block's bounds, and after a removal nothing shows that the removed lines lost their mark. The tests should check the block's full state after these searches and after the removals. They should also cover a member already present for each adding search, hidden sublayers for each, reselecting removed lines, and filter removal when members were added by turns. A stale mark would otherwise go unnoticed.

The tests here exercise searches that fill a block and removals that empty it. After either operation several facts have to agree. The member list must hold the right objects, each under the right sublayer, each object's `IndexWord` must carry `kIndexInBlock` exactly when it is a member, and the block's bounds must enclose its members. The present tests check these facts unevenly, and that is the weakness I want to fix.

The point search test is typical. It calls `IsMember` on four lines and compares the count with 2. If the search filed `ends` under `lines` instead of `second`, all five checks would still pass. The polygon test makes four `IsMember` calls and does not even ask for the count. The hidden sublayer test makes two such calls. The window test looks at the sublayer of `b` only.

The removals have a more important gap. After `RemovePolygonFromActiveBlock` the test compares `Members()` with the two lines that stay and says nothing about `endInside`. The block's contract is that freeing a pair unmarks the object, and that the mark keeps `FreeGraphObj` from freeing it. A removal that dropped the pair but left the mark would therefore probably leak the object when its sublayer later lets go of it, and the present comparison would still succeed.

The stopped window search is the one test that looks at marks and bounds, but it walks over `search.passed` only. Take the case that raises an error at the first test. Its `stop` is 1 and `byCancel` is false, so `passed` is expected to have size 0. The loop then has no iterations, and no mark is looked at on any of the ten lines. With the new lines `passed` is still empty, but all ten lines go into `missed`, and each is checked to be neither a member nor marked. That also covers the lines which the previous case's block held before it was deleted.

I could add the missing assertions to each test separately. That would repeat the loop with `IndexOf`, `MemberSublayer` and the mark in about ten places, and the next test would probably leave one of them out again. The stopped search already contains most of the right checks, so I prefer to move them into the fixture as `ExpectBlock`. It takes the objects that should be in the block paired with their sublayers, and optionally the objects that should be outside.

`ExpectBlock` compares the count first and then finds every expected object. When the expected objects are distinct, a matching count together with every object being found means that each is there exactly once. That replaces both the `std::count` in the window test and the sorted comparison in the stopped search. The helper does not look at order, because the order in which a search offers objects depends on the spatial index. The removal tests do care about order, so their `Members()` comparisons stay beside the new call.

Bounds need some care. A removal leaves them marked as not valid, and the window removal test asserts exactly that. The helper therefore calls `CalcBounds`, which recomputes only when the bounds are not valid, and then compares the result with the union of the members' `GetBounds`. This makes the helper usable after removals as well as after searches, but it also means that the helper can turn invalid bounds into valid ones.

Because of this, every existing check of `BoundsValid` has to run before the helper. In the window removal the `EXPECT_FALSE` stays ahead of it. In the stopped search, the check that the bounds are valid whenever the block has members stays ahead too, and after the second run I keep an explicit `ASSERT_TRUE` before the call. Otherwise the sharper check would quietly weaken an older one.

A shared helper reports its own line number on a failure, which is unhelpful when one test calls it twice. I give it a short text and put that text into `SCOPED_TRACE`, so the message says whether the block was wrong after the first run, after the removal and so on. The loops already have traces of their own, and the two add up.

The checks alone do not cover the missing situations. The window search has a test with a line that is already a member, but the point and polygon tests start with an empty block. I add one test that goes through the window, point, polygon and filter searches over the same three lines: one already in the block, one new, and one in a hidden sublayer. All three have an end at 50, 50, so every kind of search would take them if nothing else stopped it. Each kind runs twice, and both times the block must hold `old` and `fresh` and leave out `hidden`.

In that test I create the filter search without a file access. The declaration says that the default access opens no file, and the test's filter judges only the start point, so nothing is needed from a stored record. The filter's limit is 100, well above every start point, which means that hiding the sublayer is the only reason for a line to be left out.

For the removals I add a test that selects a line at 15, 15 to 20, 20 and another at 60, 60 to 70, 70, and then removes the first by window, by polygon and by filter in turn. After each removal the first line must be out and unmarked, and a new window search must bring it back. The search takes its membership table from the block when it is created, so this shows that the removed line is really new to the next search.

The last test concerns filter removal when members of two sublayers are added by turns. A block keeps its members in runs by sublayer, so adding `l1`, `l2`, `r1`, `r2` should give the order `l1`, `r1`, `l2`, `r2`. A filter with limit 50 then removes the two lines starting at X 10, and each file should be opened once, giving 2 openings. If the runs were broken up, the same removal would probably open a file for every member. I assert the order before the removal, so that a failure points to the list and not to the file handling.

Nothing in the program itself has to change for this. What I rely on beyond the declarations is that deleting the active block unmarks its objects, which follows from the rule that freeing a pair unmarks them. It still has to be confirmed by running the suite, because the stopped search now depends on it from its second case onwards.

@@ -147,6 +147,43 @@
   // IndexOf answers with a negative number for an object that is not in the block.
   bool IsMember(const TEGraphObj* Obj) { return Block().IndexOf(Obj) >= 0; }
 
+  // The mark on the object itself, which must agree with the block's list.
+  static bool IsMarked(const TEGraphObj* Obj) { return (Obj->IndexWord & kIndexInBlock) != 0; }
+
+  // An object together with the sublayer it lies on.
+  using Placed = std::pair<TEGraphObj*, TPodwarstwa*>;
+
+  // Checks the whole state of the active block: it holds the objects of In (all different) and no
+  // others, each once, under its sublayer and marked, and its bounds are the union of theirs. The
+  // objects of Out are neither members nor marked. The order of the members is not looked at; a
+  // test that cares for it compares Members() as well. When tells the calls of one test apart.
+  // Bounds that are not valid are worked out here, so a test of BoundsValid has to come before.
+  void ExpectBlock(const std::string& When, const std::vector<Placed>& In, const std::vector<TEGraphObj*>& Out = {}) {
+    SCOPED_TRACE(When);
+    for (const TEGraphObj* obj : Out) {
+      EXPECT_FALSE(IsMember(obj));
+      EXPECT_FALSE(IsMarked(obj)) << "an object outside the block still carries the mark";
+    }
+    // With the count right and every object found, none can be there twice.
+    EXPECT_EQ(Block().Count(), static_cast<std::int32_t>(In.size()));
+    for (const auto& [obj, sub] : In) {
+      const std::int32_t i = Block().IndexOf(obj);
+      ASSERT_GE(i, 0);
+      EXPECT_EQ(Block().MemberSublayer(i), sub);
+      EXPECT_TRUE(IsMarked(obj));
+    }
+    // An empty block has no bounds to compare.
+    if (In.empty()) return;
+    TRealRect bounds = In.front().first->GetBounds();
+    for (const auto& [obj, sub] : In) bounds = UnionRealRect(bounds, obj->GetBounds());
+    Block().CalcBounds();
+    ASSERT_TRUE(Block().BoundsValid());
+    EXPECT_EQ(Block().Bounds().Left, bounds.Left);
+    EXPECT_EQ(Block().Bounds().Top, bounds.Top);
+    EXPECT_EQ(Block().Bounds().Right, bounds.Right);
+    EXPECT_EQ(Block().Bounds().Bottom, bounds.Bottom);
+  }
+
   TPodwarstwaLiniowa* lines = nullptr;
   TPodwarstwaLiniowa* second = nullptr;
 };
@@ -167,12 +204,7 @@
   Run(search);
 
   EXPECT_FALSE(search.Found()) << "the objects went to the block, no hit is left";
-  EXPECT_EQ(Block().Count(), 4);
-  for (TEGraphObj* o : {old, a, b, crossing}) EXPECT_TRUE(IsMember(o));
-  EXPECT_FALSE(IsMember(outside));
-  const std::vector<TEGraphObj*> m = Members();
-  EXPECT_EQ(std::count(m.begin(), m.end(), old), 1);
-  EXPECT_EQ(Block().MemberSublayer(Block().IndexOf(b)), second);
+  ExpectBlock("after the first run", {{old, lines}, {a, lines}, {b, second}, {crossing, lines}}, {outside});
 
   // Once more over the same window: everything there is a member already.
   TWindowToBlock again(TRealPoint{30, 25}, TRealPoint{20, 15}, Block());
@@ -231,9 +263,10 @@
       {"error at the first test", 1, false},
   };
   // The ten lines are made once and serve every case; only the block is replaced between cases.
-  std::vector<TEGraphObj*> all;
+  std::vector<Placed> all;
   for (TPodwarstwa* sub : {static_cast<TPodwarstwa*>(lines), static_cast<TPodwarstwa*>(second)})
-    for (int i = 0; i < 5; ++i) all.push_back(AddLine(sub, 10 + 10 * i, sub == lines ? 20 : 60, 15 + 10 * i, 30));
+    for (int i = 0; i < 5; ++i)
+      all.emplace_back(AddLine(sub, 10 + 10 * i, sub == lines ? 20 : 60, 15 + 10 * i, 30), sub);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh block for each case, or the members left by the previous one would be skipped by the
@@ -252,38 +285,26 @@
     // A cancel at test 8 keeps 8 objects, the 5 of the first sublayer and 3 of the second; an
     // error at test 7 keeps 6.
     EXPECT_EQ(search.passed.size(), static_cast<std::size_t>(c.byCancel ? c.stop : c.stop - 1));
-    for (const auto& [obj, sub] : search.passed) {
-      const std::int32_t i = Block().IndexOf(obj);
-      ASSERT_GE(i, 0);
-      EXPECT_EQ(Block().MemberSublayer(i), sub);
-      // The mark on the object itself must agree with the block's list even when the walk was
-      // broken off.
-      EXPECT_NE(obj->IndexWord & kIndexInBlock, 0u);
-    }
     EXPECT_FALSE(search.Found());
     // Only the case that stops at the first test leaves no members, and then no bounds are asked
-    // for. In the others the bounds must be valid although the walk ended in an exception.
+    // for. In the others the bounds must be valid although the walk ended in an exception. This
+    // comes before ExpectBlock, which would work out bounds that are not valid.
     EXPECT_TRUE(Block().Count() == 0 || Block().BoundsValid());
+    // The marks must agree with the block's list even when the walk was broken off. A line that
+    // was not taken carries none, also when the block of the previous case held it.
+    std::vector<TEGraphObj*> missed;
+    for (const Placed& p : all)
+      if (std::find(search.passed.begin(), search.passed.end(), p) == search.passed.end()) missed.push_back(p.first);
+    ExpectBlock("after the stop", search.passed, missed);
 
     // The members taken so far are known as members: the next run adds
     // only the rest.
     TWindowToBlock again(TRealPoint{50, 50}, TRealPoint{50, 50}, Block());
     Run(again);
-    std::vector<TEGraphObj*> members = Members();
-    // The order of the members does not matter here. Comparing the sorted lists still shows both a
-    // missing line and one taken twice.
-    std::sort(members.begin(), members.end());
-    std::vector<TEGraphObj*> expected = all;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(members, expected);
-    // The bounds take in every member, whichever batch brought it.
-    TRealRect bounds = all.front()->GetBounds();
-    for (TEGraphObj* o : all) bounds = UnionRealRect(bounds, o->GetBounds());
+    // The bounds are valid without being worked out anew, and they take in every member, whichever
+    // batch brought it.
     ASSERT_TRUE(Block().BoundsValid());
-    EXPECT_EQ(Block().Bounds().Left, bounds.Left);
-    EXPECT_EQ(Block().Bounds().Top, bounds.Top);
-    EXPECT_EQ(Block().Bounds().Right, bounds.Right);
-    EXPECT_EQ(Block().Bounds().Bottom, bounds.Bottom);
+    ExpectBlock("after the second run", all);
   }
 }
 
@@ -295,8 +316,49 @@
   second->SetVisible(false);
   TWindowToBlock search(TRealPoint{15, 30}, TRealPoint{10, 10}, Block());
   Run(search);
-  EXPECT_TRUE(IsMember(a));
-  EXPECT_FALSE(IsMember(hidden));
+  ExpectBlock("after the search", {{a, lines}}, {hidden});
+}
+
+TEST_F(BlockSelectTest, EveryAddingSearchKeepsAMemberOnceAndSkipsAHiddenSublayer) {
+  // Each line has an end at 50, 50 and starts left of 100, so every kind of search below would
+  // take all three if membership and visibility did not count.
+  TEGraphObj* old = AddLine(lines, 50, 50, 60, 60);
+  TEGraphObj* fresh = AddLine(lines, 40, 40, 50, 50);
+  TEGraphObj* hidden = AddLine(second, 50, 50, 60, 40);
+  second->SetVisible(false);
+
+  TestFilter filter(100);
+  // The searches note the members when they are made, so each run makes its own.
+  struct Kind {
+    const char* name;
+    std::function<std::unique_ptr<TWindowToBlock>()> make;
+  };
+  const Kind kinds[] = {
+      {"window", [&] { return std::make_unique<TWindowToBlock>(TRealPoint{50, 50}, TRealPoint{5, 5}, Block()); }},
+      {"point", [&] { return std::make_unique<TPointToBlock>(Block()); }},
+      {"polygon", [&] { return std::make_unique<TInsidePolygonToBlock>(Square(45, 45, 55, 55), Block()); }},
+      // Without an access of its own: this filter needs no stored data.
+      {"filter", [&] { return std::make_unique<TFiltrToBlock>(filter, Block()); }},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    BlockManager().DeleteActiveBlock();
+    BlockManager().NewBlock("", view.get());
+    // Only the point search asks for the reference point.
+    Block().SetRefPoint1(TRealPoint{50, 50});
+    ASSERT_GE(Block().AddMember(old, lines), 0);
+
+    const std::unique_ptr<TWindowToBlock> search = k.make();
+    Run(*search);
+    EXPECT_FALSE(search->Found());
+    ExpectBlock("after the first run", {{old, lines}, {fresh, lines}}, {hidden});
+
+    // Now both shown lines are members, and a second search has nothing to add.
+    const std::unique_ptr<TWindowToBlock> again = k.make();
+    Run(*again);
+    EXPECT_FALSE(again->Found());
+    ExpectBlock("after the second run", {{old, lines}, {fresh, lines}}, {hidden});
+  }
 }
 
 TEST_F(BlockSelectTest, PointSearchTakesLinesEndingOnThePointNotThosePassingThrough) {
@@ -313,11 +375,7 @@
   TPointToBlock search(Block());
   Run(search);
 
-  EXPECT_TRUE(IsMember(starts));
-  EXPECT_TRUE(IsMember(ends));
-  EXPECT_FALSE(IsMember(through));
-  EXPECT_FALSE(IsMember(nearly));
-  EXPECT_EQ(Block().Count(), 2);
+  ExpectBlock("after the search", {{starts, lines}, {ends, second}}, {through, nearly});
 }
 
 TEST_F(BlockSelectTest, PolygonSearchTakesALineByItsStartOrItsEndPoint) {
@@ -333,10 +391,7 @@
   EXPECT_DOUBLE_EQ(search.Tolerance.Y, 10);
   Run(search);
 
-  EXPECT_TRUE(IsMember(endInside));
-  EXPECT_TRUE(IsMember(startInside));
-  EXPECT_FALSE(IsMember(across));
-  EXPECT_FALSE(IsMember(outside));
+  ExpectBlock("after the search", {{endInside, lines}, {startInside, second}}, {across, outside});
 }
 
 TEST_F(BlockSelectTest, RemovingByWindowTakesTheSameMembersWhicheverWayTheCornersCome) {
@@ -372,6 +427,8 @@
     // remaining.
     EXPECT_FALSE(Block().BoundsValid());
     EXPECT_NE(Block().Flags() & kBlockSelectionShown, 0) << "the selection is shown again";
+    // Worked out anew, the bounds are those of the one member left.
+    ExpectBlock("after the removal", {{out, lines}}, {in, across});
   }
 }
 
@@ -386,6 +443,42 @@
   // The line across the polygon stays because neither end is inside. The comparison also fixes the
   // order: those left keep the order in which they were added.
   EXPECT_EQ(Members(), (std::vector<TEGraphObj*>{across, outside}));
+  ExpectBlock("after the removal", {{across, lines}, {outside, second}}, {endInside});
+}
+
+TEST_F(BlockSelectTest, ARemovedMemberLosesItsMarkAndCanBeSelectedAgain) {
+  TEGraphObj* taken = AddLine(lines, 15, 15, 20, 20);
+  TEGraphObj* kept = AddLine(second, 60, 60, 70, 70);
+
+  std::unique_ptr<TDrawParamsImp> params = view->GetCanvas()->CreateDrawParams();
+  TestFilter filter(50);
+  // Each of the three takes out the first line and leaves the second.
+  struct Removal {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Removal removals[] = {
+      {"window",
+       [&] { BlockManager().RemoveRectFromActiveBlock(TRealPoint{10, 10}, TRealPoint{40, 40}, params.get()); }},
+      {"polygon", [&] { BlockManager().RemovePolygonFromActiveBlock(*Square(10, 10, 40, 40)); }},
+      {"filter", [&] { Block().RemoveByFilter(filter); }},
+  };
+  // The window of 0 to 100 both ways holds both lines.
+  const auto selectAll = [&] {
+    TWindowToBlock search(TRealPoint{50, 50}, TRealPoint{50, 50}, Block());
+    Run(search);
+  };
+
+  selectAll();
+  ExpectBlock("before the removals", {{taken, lines}, {kept, second}});
+  // The same block goes through all the removals, each undone by the search after it.
+  for (const Removal& r : removals) {
+    SCOPED_TRACE(r.name);
+    r.run();
+    ExpectBlock("after the removal", {{kept, second}}, {taken});
+    selectAll();
+    ExpectBlock("selected again", {{taken, lines}, {kept, second}});
+  }
 }
 
 TEST_F(BlockSelectTest, FilterSearchAddsWhatThePassesAndClosesEveryFileItOpened) {
@@ -403,9 +496,7 @@
   TFiltrToBlock search(filter, Block(), &access);
   Run(search);
 
-  EXPECT_TRUE(IsMember(left1));
-  EXPECT_TRUE(IsMember(left2));
-  EXPECT_FALSE(IsMember(right));
+  ExpectBlock("after the search", {{left1, lines}, {left2, second}, {member, second}}, {right});
   EXPECT_EQ(Block().Count(), 3) << "the member is not added twice";
   EXPECT_EQ(access.opened, 2);
   EXPECT_TRUE(access.open.empty());
@@ -497,6 +588,29 @@
   }
 }
 
+TEST_F(BlockSelectTest, RemovingByFilterOpensEachSublayerOnceForMembersAddedByTurns) {
+  TEGraphObj* l1 = AddLine(lines, 10, 10, 20, 20);
+  TEGraphObj* r1 = AddLine(lines, 60, 10, 70, 20);
+  TEGraphObj* l2 = AddLine(second, 10, 50, 20, 60);
+  TEGraphObj* r2 = AddLine(second, 60, 50, 70, 60);
+  Block().AddMember(l1, lines);
+  Block().AddMember(l2, second);
+  Block().AddMember(r1, lines);
+  Block().AddMember(r2, second);
+  // The block keeps the members of one sublayer together, whatever the order of adding.
+  EXPECT_EQ(Members(), (std::vector<TEGraphObj*>{l1, r1, l2, r2}));
+
+  TestFilter filter(50);
+  NotingAccess access;
+  BlockManager().RemoveFilteredFromActiveBlock(filter, &access);
+  // Were the sublayers mixed in the list, the walk would open a file at every change of sublayer.
+  EXPECT_EQ(access.opened, 2);
+  EXPECT_TRUE(access.open.empty());
+  EXPECT_EQ(access.readsWithoutFile, 0);
+  EXPECT_EQ(Members(), (std::vector<TEGraphObj*>{r1, r2}));
+  ExpectBlock("after the removal", {{r1, lines}, {r2, second}}, {l1, l2});
+}
+
 TEST_F(BlockSelectTest, PointingPicksTheNearestNonMemberEvenWhenAMemberIsNearer) {
   TEGraphObj* member = AddLine(lines, 0, 50, 100, 50);
   TEGraphObj* other = AddLine(second, 0, 53, 100, 53);
